The HTML view tests have gaps around which link and which view a tap belongs to. The recording delegate ignores the view it is handed, so a call made with the wrong view goes unnoticed, and there is no check with two links side by side. Please extend the tests to cover one delegate serving two views, a touch that starts on one link and ends on another, a cancelled touch, and a touch that wanders off its link and returns. A panel with several links depends on each tap opening the right address.

The `Recorder` delegate is the only thing these tests use to observe a link tap, and it keeps half of what it receives. Its `htmlViewLinkTapped` leaves the `HtmlView&` parameter unnamed and stores only the address. A view that passed some other view to its delegate would satisfy the present checks just as well as a correct one. The parameter exists so that one delegate can serve several views, so it deserves a check of its own.

The second gap is in what the drag at the end of the first test can prove. It starts on the link and ends at window point (25, 90), after which `recorder.urls.size()` must still be 1. Suppose the view forgot where the touch began and simply reported whatever link lies under the release. At (25, 90) the test expects no link, so such a view would report nothing, the count would stay at 1 and the test would pass. The contract of the delegate is stricter: the touch has to begin and end on the link.

A document with two links separates these two behaviours. If a touch goes down on the studio link and comes up on the home page link, a view that looks at the release alone reports `https://example.org/`, while a correct view reports nothing. Expecting `recorder.urls` to be empty after that drag catches the mistake. I use the two addresses these tests already use, in one short document shared by both new cases, so that the cases differ only in the number of views and in what the touches do.

For the sender I add a `views` vector next to `urls`, filled in the same call. I prefer this to a vector of pairs, because the existing checks compare `urls` directly and can stay exactly as they are. The first test then also gets a check that `views` holds exactly the one view under test. Since it comes after the taps beside the link and the drag, it confirms as well that none of those added an entry.

The case with two views sharing a delegate needs the same address in both of them, otherwise the address alone would reveal the sender. Both views therefore show the same document. Tapping the home page link in the lower view, then the same link in the upper one, then the studio link in the upper one should give the addresses home, home, studio and the views below, above, above. The first two entries differ only in the view, which is precisely what the present recorder cannot express.

`PointOnLink` answers in the view's bounds coordinates, whereas the window takes touches in window coordinates. The first test adds its view's origin of 20, 20 by hand, which becomes error-prone with two views at different heights. A small companion helper can pass the point through `convertPoint` with a null target, which means window coordinates. For the view at (20, 120), a bounds point of (5, 5) becomes (25, 125). The helper keeps the empty result when the link is not found, so each test can still stop on an assertion before it dereferences anything.

Two more touches belong with the drag between links. A press that the window cancels must report nothing, and the release that follows has no touch to end, so the window ignores it. A touch that moves from the studio link to the other link and then returns before the release did begin and end on the studio link, so it should be reported once. That last check matters because it stops the rule from being read as "the touch never left the link", and because it also shows that the earlier cancelled press did not leave the view unable to report a later touch.

None of this depends on exact glyph positions, since every point is searched for rather than written down. The expectations rest on the documented meaning of a link tap and on how the window treats cancelled touches, so they should hold with the view as it stands. The view itself needs no change.

@@ -17,7 +17,11 @@
 using widget_test::Screen;
 
 struct Recorder : HtmlViewDelegate {
-  void htmlViewLinkTapped(HtmlView&, std::string const& url) override { urls.push_back(url); }
+  void htmlViewLinkTapped(HtmlView& view, std::string const& url) override {
+    views.push_back(&view);
+    urls.push_back(url);
+  }
+  std::vector<HtmlView const*> views;  // the view of each tap, in step with `urls`
   std::vector<std::string> urls;
 };
 
@@ -30,6 +34,17 @@
     }
   return std::nullopt;
 }
+
+// The same in window coordinates, where touches are given; the view must be in a window.
+std::optional<Point> WindowPointOnLink(HtmlView const& view, std::string const& href) {
+  const std::optional<Point> on = PointOnLink(view, href);
+  return on.has_value() ? std::optional<Point>(view.convertPoint(*on, nullptr)) : std::nullopt;
+}
+
+constexpr char const* kStudio = "https://example.org/studio";
+constexpr char const* kHome = "https://example.org/";
+constexpr char const* kTwoLinks =
+    "<a href=\"https://example.org/studio\">the studio</a> and <a href=\"https://example.org/\">the home page</a>";
 
 TEST(HtmlView, ATapOnALinkReachesTheDelegateAndATapBesideItDoesNot) {
   Screen screen;
@@ -52,6 +67,7 @@
   screen.tap(Point{20 + 250, 20 + 72});
   screen.drag(Point{20 + on->x, 20 + on->y}, Point{25, 90});
   EXPECT_EQ(recorder.urls.size(), 1u);
+  EXPECT_EQ(recorder.views, std::vector<HtmlView const*>{view.get()});
   screen.save("widgets_html_view.png");
 }
 
@@ -66,6 +82,50 @@
   view->loadHTMLString("plain <b>text</b>");
   EXPECT_EQ(view->linkAtPoint(*on), nullptr);
   EXPECT_TRUE(view->content().links.empty());
+}
+
+TEST(HtmlView, OneDelegateHearsWhichViewAndWhichLinkWasTapped) {
+  Screen screen;
+  auto above = std::make_shared<HtmlView>(Rect(20, 20, 300, 45));
+  auto below = std::make_shared<HtmlView>(Rect(20, 120, 300, 45));
+  Recorder recorder;
+  for (auto const& view : {above, below}) {
+    view->loadHTMLString(kTwoLinks);
+    view->delegate = &recorder;
+    screen.root->addSubview(view);
+  }
+  const std::optional<Point> studio = WindowPointOnLink(*above, kStudio);
+  const std::optional<Point> home = WindowPointOnLink(*above, kHome);
+  const std::optional<Point> home_below = WindowPointOnLink(*below, kHome);
+  ASSERT_TRUE(studio.has_value() && home.has_value() && home_below.has_value());
+  for (Point p : {*home_below, *home, *studio}) screen.tap(p);
+  EXPECT_EQ(recorder.urls, (std::vector<std::string>{kHome, kHome, kStudio}));
+  EXPECT_EQ(recorder.views, (std::vector<HtmlView const*>{below.get(), above.get(), above.get()}));
+}
+
+TEST(HtmlView, ATouchCountsOnlyForTheLinkItBeganAndEndedOn) {
+  Screen screen;
+  auto view = std::make_shared<HtmlView>(Rect(20, 20, 300, 45));
+  view->loadHTMLString(kTwoLinks);
+  Recorder recorder;
+  view->delegate = &recorder;
+  screen.root->addSubview(view);
+  const std::optional<Point> studio = WindowPointOnLink(*view, kStudio);
+  const std::optional<Point> home = WindowPointOnLink(*view, kHome);
+  ASSERT_TRUE(studio.has_value() && home.has_value());
+
+  // From one link to the other, and a touch cancelled on its link: nothing.
+  screen.drag(*studio, *home);
+  screen.window.touchDown(*studio);
+  screen.window.cancelTouch();
+  screen.window.touchUp(*studio);
+  EXPECT_TRUE(recorder.urls.empty());
+
+  // Off the link and back before the release: a tap on it.
+  screen.window.touchDown(*studio);
+  screen.window.touchMoved(*home);
+  screen.window.touchUp(*studio);
+  EXPECT_EQ(recorder.urls, std::vector<std::string>{kStudio});
 }
 
 TEST(TableView, WithoutSeparatorsAndPlatesTheGroundShowsThrough) {
